The registration code repeats the same two decisions in many places. Each answer handler tests raw status numbers to tell an accepted request from a challenge, a refusal or a request given up, and the check for a REGISTER still waiting for its answer is written out as its own loop or cast wherever it is needed. A reader has to work out each time what 300, 401 and 408 mean here, and a change to one copy can miss the others. Please state each rule once and have the handlers read in those terms, with behaviour, log texts and their order unchanged.

The answer handlers here all begin from an integer status and all ask nearly the same thing of it. onRegisterAnswer tests status < 300, then status == 401, then status != 408. onReloginAnswer tests status < 300 and status == 401. onReRegisterAnswer and onMessageAnswer test status < 300, and loseRegistration tests status != 408 before it calls backOff. The numbers carry a small vocabulary of four meanings, but that vocabulary has no name anywhere in these functions.

The least obvious of them is 408. The session's header says that a request given up is reported with status 408, so status != 408 really asks whether the platform said something, as opposed to staying silent. Two functions depend on that reading to decide whether the next REGISTER has to back off. Neither says so, and someone who takes 408 for one more failure code could easily drop the test as a needless special case.

The second repetition concerns transactions. ClientTransactions::waiting takes an int, because the transaction layer treats the purpose as a tag of its caller. As a result, sendRegister holds a lambda that loops over kRegisterPurposes with a cast, onChallengedWhileLoggedIn holds another loop over Relogin and ReRegister with the same cast, and onRegisterTimer casts RegisterAuth by hand. The cast in the other direction, from t.purpose to Purpose, appears in onRegisterAnswer and again in onMessageAnswer.

I want each of these rules to have one home. For the status I add an enum class Outcome with Accepted, Challenged, Refused and Unanswered, and a function outcomeOf that maps a status to one of them. For the transactions I add purposeOf, isWaiting and anyWaiting, so that the casts between Purpose and int are confined to two one-line functions. All of this is local to the source file, in an unnamed namespace.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs access to private state. SipSession::Purpose is public, and the transaction types belong to the sip namespace, so free functions that take the ClientTransactions object are enough. They also leave the class interface exactly as the callers of doRegister and autoRelogin know it today.

I also consider merging onRegisterAnswer and loseRegistration further, because both go back to REG_ONE and both may back off. They differ in what happens between those two steps: loseRegistration sets the status and emits loggedInChanged(false) before it backs off, whereas onRegisterAnswer emits nothing at that point. A shared routine would need a flag for this or would move the signal, and the order in which listeners hear things is not something a cleanup should touch. The only part the two truly share is the question of whether to back off, so that is what I extract, as callsForBackOff.

That predicate needs care in one case. Refused is not the only outcome that leads to a back-off. When the authenticated REGISTER is itself answered with 401, plain is false, so the challenge branch is skipped and the code reaches the final test. There 401 != 408 holds and backOff runs. If I wrote outcome == Outcome::Refused, such a platform would no longer be backed off from, because 401 maps to Challenged. So callsForBackOff returns true for everything except Unanswered, and its comment gives the reason.

A worked example with the plain REGISTER: for status 401, the present lines fail status < 300, find plain true and status == 401, reset m_retryCount to 0, move to REG_TWO and send the authenticated REGISTER. Under the new lines outcomeOf(401) is Challenged, plain is still true, and the same branch runs. For status 403 both versions log the error text, return to REG_ONE and call backOff, since 403 maps to Refused. For status 408 both return to REG_ONE without a back-off, since 408 maps to Unanswered.

The 15-minute REGISTER makes a second example. With status 200, onReloginAnswer returns at once today, and it does so from the Accepted case afterwards. With 401 it calls onChallengedWhileLoggedIn in both versions. With 403 and with 408 it calls loseRegistration(status), passing the original number. I keep handing over the number and not the outcome because loseRegistration prints it in its log line, and its signature belongs to the class.

I write onReloginAnswer as a switch over the outcome, because it is the handler that treats three cases differently and has no other condition mixed in. Refused and Unanswered share one branch there, which makes it visible that an unanswered refresh also loses the registration. There is no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum ever grows. The other handlers only separate one outcome from the rest or, like onRegisterAnswer, mix the purpose of the request into their tests, so a plain if stays clearer for them.

The boundary of Accepted has to stay exactly status < 300, with no lower bound. I do not narrow it to the range from 200 to 299, even though a final answer is presumably never below 200. That would be a new rule, and this change is meant to state the present ones. For the same reason, a platform that sends a 408 of its own is still treated like one that never answered, because the integer alone cannot separate the two cases and the present test does not try to.

For the waiting check, anyWaiting takes a reference to an array of purposes, which fits kRegisterPurposes as the rules header already defines it. The pair used in onChallengedWhileLoggedIn becomes a named constant, kLoggedInRegisterPurposes, next to the helpers. I do not reuse kRegisterPurposes there. The challenge handler asks only about Relogin and ReRegister today, and widening the set would also log "Challenged while the REGISTER that answers it waits" for a waiting Register or RegisterAuth. In sendRegister the check still comes before registerAllowedNow, which matters because registerAllowedNow can start the pacer as a side effect, and it must not do so while a REGISTER waits.

In onMessageAnswer the silent case remains the conjunction of the Keepalive purpose and an accepted answer. A keepalive with status 200 returns without touching the status text, while a keepalive with 403, or any other request routed to this handler, still reaches setStatus(StatusControl). No log text, signal or timer call changes in any of these functions.

Since nothing observable changes, the existing registration and subscription tests should pass as they are, including the ones that call autoRelogin directly. The behaviour most worth pinning down is what a careless version of this cleanup would break. A 401 to the authenticated REGISTER must back off, a 408 must not, and a second challenge must send nothing further while the Relogin or ReRegister request still waits. I still have to check which of these three the present tests already cover.

@@ -7,6 +7,63 @@
 #include "Logger.h"
 #include "sipsessionrules.h"
 
+namespace {
+
+// What the final answer to a request means to the registration.
+enum class Outcome {
+    Accepted,    // below 300
+    Challenged,  // 401: the platform wants credentials for a nonce of its own
+    Refused,     // any other failure the platform answered with
+    Unanswered,  // 408: the request was given up
+};
+
+Outcome outcomeOf(int status) {
+    if (status < 300) {
+        return Outcome::Accepted;
+    }
+    switch (status) {
+        case 401:
+            return Outcome::Challenged;
+        case 408:
+            return Outcome::Unanswered;
+        default:
+            return Outcome::Refused;
+    }
+}
+
+// Whether a registration that failed this way backs off: a platform that is silent is not
+// refusing. A challenge to a REGISTER that carried credentials already is a refusal too.
+bool callsForBackOff(Outcome outcome) {
+    return outcome != Outcome::Unanswered;
+}
+
+// The transaction layer keeps a purpose as a plain number; these two translate.
+SipSession::Purpose purposeOf(const sip::ClientTransactions::Transaction& t) {
+    return static_cast<SipSession::Purpose>(t.purpose);
+}
+
+bool isWaiting(const sip::ClientTransactions& transactions, SipSession::Purpose purpose) {
+    return transactions.waiting(static_cast<int>(purpose));
+}
+
+// A request of one of these purposes still waits for its final answer.
+template <size_t N>
+bool anyWaiting(const sip::ClientTransactions& transactions,
+                const SipSession::Purpose (&purposes)[N]) {
+    for (SipSession::Purpose p : purposes) {
+        if (isWaiting(transactions, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The REGISTERs sent while logged in; either one answers a challenge.
+constexpr SipSession::Purpose kLoggedInRegisterPurposes[] = {SipSession::Purpose::Relogin,
+                                                             SipSession::Purpose::ReRegister};
+
+}  // namespace
+
 bool SipSession::doRegister(int attempt) {
     return sendRegister(attempt == 0 ? Purpose::Register : Purpose::RegisterAuth, attempt);
 }
@@ -21,15 +78,7 @@
     }
     // RFC 3261 §10.2: no new REGISTER before the last one is answered or given up; it is sent
     // again by its transaction meanwhile.
-    const auto waitingRegister = [this] {
-        for (Purpose p : kRegisterPurposes) {
-            if (m_transactions.waiting(static_cast<int>(p))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (waitingRegister() || !registerAllowedNow(purpose, attempt)) {
+    if (anyWaiting(m_transactions, kRegisterPurposes) || !registerAllowedNow(purpose, attempt)) {
         return false;
     }
     QMutexLocker lock(&m_sendLock);
@@ -84,8 +133,7 @@
     }
     if (m_sipStep == REG_ONE) {
         doRegister(0);
-    } else if (m_sipStep == REG_TWO &&
-               !m_transactions.waiting(static_cast<int>(Purpose::RegisterAuth))) {
+    } else if (m_sipStep == REG_TWO && !isWaiting(m_transactions, Purpose::RegisterAuth)) {
         // The authenticated REGISTER is repeated with the old challenge; on the second retry
         // the step goes back first, so that its answer arrives in REG_ONE.
         if (++m_retryCount >= 2) {
@@ -98,12 +146,13 @@
 // The plain REGISTER (REG_ONE) and the authenticated one (REG_TWO).
 void SipSession::onRegisterAnswer(Transaction& t, int status) {
     setStatus(StatusLogin);
-    if (status < 300) {
+    const Outcome outcome = outcomeOf(status);
+    if (outcome == Outcome::Accepted) {
         logIn();  // also a platform that accepts without a challenge
         return;
     }
-    const bool plain = static_cast<Purpose>(t.purpose) == Purpose::Register;
-    if (plain && status == 401) {
+    const bool plain = purposeOf(t) == Purpose::Register;
+    if (plain && outcome == Outcome::Challenged) {
         m_retryCount = 0;
         m_sipStep = REG_TWO;
         m_log->printTime3("***** Register 0 Success!");
@@ -115,25 +164,28 @@
               : "m_sipStep is REG_TWO, but analyzing result not LOGIN. Error package!");
     m_sipStep = REG_ONE;
     m_loggedIn = false;
-    if (status != 408) {
+    if (callsForBackOff(outcome)) {
         backOff();
     }
 }
 
 void SipSession::onReloginAnswer(Transaction& /*t*/, int status) {
-    if (status < 300) {
-        return;  // changes nothing and shows nothing
-    }
-    if (status == 401) {
-        onChallengedWhileLoggedIn();  // a stale nonce, or a platform that restarted
-        return;
-    }
-    loseRegistration(status);
+    switch (outcomeOf(status)) {
+        case Outcome::Accepted:
+            return;  // changes nothing and shows nothing
+        case Outcome::Challenged:
+            onChallengedWhileLoggedIn();  // a stale nonce, or a platform that restarted
+            return;
+        case Outcome::Refused:
+        case Outcome::Unanswered:
+            loseRegistration(status);
+            return;
+    }
 }
 
 void SipSession::onReRegisterAnswer(Transaction& /*t*/, int status) {
     setStatus(StatusLogin);
-    if (status < 300) {
+    if (outcomeOf(status) == Outcome::Accepted) {
         m_log->printTime3("***** Registered again");
         emit registrationRenewed();
         return;
@@ -146,11 +198,9 @@
     if (!m_loggedIn) {
         return;
     }
-    for (Purpose p : {Purpose::Relogin, Purpose::ReRegister}) {
-        if (m_transactions.waiting(static_cast<int>(p))) {
-            m_log->printTime3("Challenged while the REGISTER that answers it waits");
-            return;
-        }
+    if (anyWaiting(m_transactions, kLoggedInRegisterPurposes)) {
+        m_log->printTime3("Challenged while the REGISTER that answers it waits");
+        return;
     }
     m_log->printTime3("Challenged while logged in; registering again");
     sendRegister(Purpose::ReRegister, 1);
@@ -179,7 +229,7 @@
     m_retryCount = 0;
     setStatus(StatusLogin);
     emit loggedInChanged(false);
-    if (status != 408) {
+    if (callsForBackOff(outcomeOf(status))) {
         backOff();
     }
 }
@@ -198,7 +248,7 @@
 void SipSession::onMessageAnswer(Transaction& t, int status) {
     // A keepalive that went through is no news; it must not hide a refusal the operator has not
     // read yet.
-    if (static_cast<Purpose>(t.purpose) == Purpose::Keepalive && status < 300) {
+    if (purposeOf(t) == Purpose::Keepalive && outcomeOf(status) == Outcome::Accepted) {
         return;
     }
     setStatus(StatusControl);
